The end-to-end tests for the settings files carry the same set-up twice. The full-disk and read-only-folder fixtures each mount a small disk, skip with the same message when that fails, start the program and release the disk afterwards. Reading a whole file from disk is also written out twice, once for the JSON check and once for the search through the data folder. A correction to one copy can easily miss the other. Each of these should stand once, with both scenarios keeping their own folder, disk state, checks, skip text and order of steps.

FullDiskEndToEndTest and ReadOnlyFolderEndToEndTest follow the same sequence in SetUp. Each creates a SmallDisk over a folder, skips with "no small disk can be mounted here: " and the disk's error if it is not mounted, brings the disk into the state the scenario needs, and only then calls SettingsFilesEndToEndTest::SetUp. Their TearDown bodies are identical, and so is the disk member. What really differs is the folder, which is folders.DataHome() in one and DataFolder() in the other, and the preparation. The first fills the disk, while the second makes it read-only and writes the LANGUAGE value.

The shared part is more than boilerplate, because its order matters. The disk has to be ready before SettingsFilesEndToEndTest::SetUp, and TearDown has to run the base TearDown before disk.reset(), so that the disk goes away after the program has ended. With two copies, someone can change the order in one fixture and leave the other behind, and nothing in the code would point that out.

I put this sequence into a fixture between SettingsFilesEndToEndTest and the two scenarios, called SmallDiskEndToEndTest. It owns the disk, the skip, the start and the release. It asks the derived fixture for two things: DiskFolder(), which names the folder to mount over, and PrepareDisk(), which does what has to happen before the program starts. Both are pure virtual, so a new small-disk scenario has to state them. They are called from SetUp and not from a constructor, so the derived overrides are the ones that run.

A plain helper that mounts the disk for each SetUp looks smaller, but it fits GoogleTest badly. GTEST_SKIP returns only from the function it stands in, so a skip inside a helper would leave the calling SetUp running unless each caller checked IsSkipped() afterwards. That check would be a new piece of duplication, and an easy one to forget. With the skip directly in the shared SetUp, its return ends the whole set-up, as it does in both fixtures today.

The same rule applies to the assertions that move into PrepareDisk. An ASSERT_TRUE on disk->Fill() or disk->MakeReadOnly() now returns from PrepareDisk and not from SetUp. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well, so the program is still not started on a disk in the wrong state. The only difference is that such a failure also reports a second line from the wrapper. The text from std::strerror(errno) stays attached to the read-only assertion.

The mount failure shows that the scenarios keep their behaviour. If the mount is refused with EPERM, Error() is probably "Operation not permitted", and both fixtures today skip with "no small disk can be mounted here: Operation not permitted". With the shared SetUp, Mounted() is false at the same point, the same text is streamed, and PrepareDisk is never reached. GoogleTest still runs TearDown after a skip, and the shared TearDown does the same two steps in the same order as both copies do now.

The second duplication is the reading of a file. OnDisk opens an ifstream in binary mode, streams rdbuf() into a stringstream and parses the result. The loop over the data folder in the strange-files test repeats those three statements so that it can search the raw text. I give the reading its own function, TextOnDisk, and let OnDisk parse what it returns. The loop then asks for the text of each entry directly. The comment about seeing the file as it stands on the disk moves to TextOnDisk, because that is now where it holds.

For a file containing {"profilename":"gaming"}, OnDisk passes exactly that text to CJsonFile::ParseJson today, and it passes the same text after the change. For a file holding "root:$6$secret:19000", the loop's find gives 5 today, so EXPECT_EQ against std::string::npos fails and names the path. With TextOnDisk, find still gives 5 and the check fails with the same message. A file that cannot be opened gives an empty string either way. The loop passes entry.path().string(), since TextOnDisk takes a std::string.

In ReadOnlyFolderEndToEndTest the constructor stays as it is. It sets screenMode and scripted before any SetUp runs, and the additional base class does not affect that. WithParamInterface remains a second base, so GetParam() is still available in the constructor and in PrepareDisk. The registry writes keep their place after the read-only remount and before the program starts, which the language case needs, because the program probably reads LANGUAGE as it starts.

I add no new test case, because the existing scenarios already exercise every piece that moves. The full-disk scenario depends on the disk being filled before the start and still calls disk->Free() through the inherited member. The four notice cases depend on the folder being read-only and on the language being set. What a reviewer should check is that the fixture names used by TEST_F and TEST_P are unchanged, so the tests keep their names, and that no assertion is dropped or loosened.

@@ -79,13 +79,19 @@
     std::string error_;
 };
 
-// The file as it stands on the disk, not as the running program sees it.
-Json::Value OnDisk(const std::string& path)
+// The file's text as it stands on the disk, not as the running program sees it.
+std::string TextOnDisk(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return CJsonFile::ParseJson(text.str());
+    return text.str();
+}
+
+// The same text, parsed.
+Json::Value OnDisk(const std::string& path)
+{
+    return CJsonFile::ParseJson(TextOnDisk(path));
 }
 
 class SettingsFilesEndToEndTest : public e2etest::DevicePageFixture {
@@ -127,14 +133,16 @@
     std::unique_ptr<testsupport::ScriptedMsgBox> box;
 };
 
-class FullDiskEndToEndTest : public SettingsFilesEndToEndTest {
+// A scenario with a small disk over one of the program's folders: mounted and prepared before the
+// program starts, gone after it has ended.
+class SmallDiskEndToEndTest : public SettingsFilesEndToEndTest {
 protected:
     void SetUp() override
     {
-        disk = std::make_unique<SmallDisk>(folders.DataHome());
+        disk = std::make_unique<SmallDisk>(DiskFolder());
         if (!disk->Mounted())
             GTEST_SKIP() << "no small disk can be mounted here: " << disk->Error();
-        ASSERT_TRUE(disk->Fill());
+        ASSERT_NO_FATAL_FAILURE(PrepareDisk());
         SettingsFilesEndToEndTest::SetUp();
     }
     void TearDown() override
@@ -142,8 +150,18 @@
         SettingsFilesEndToEndTest::TearDown();
         disk.reset();
     }
+    // The folder the disk is mounted over.
+    virtual std::string DiskFolder() const = 0;
+    // What the scenario needs done between the mount and the program's start.
+    virtual void PrepareDisk() = 0;
 
     std::unique_ptr<SmallDisk> disk;
+};
+
+class FullDiskEndToEndTest : public SmallDiskEndToEndTest {
+protected:
+    std::string DiskFolder() const override { return folders.DataHome(); }
+    void PrepareDisk() override { ASSERT_TRUE(disk->Fill()); }
 };
 
 // A first start on a full disk: the user is told once, in the window, why nothing is saved; the
@@ -243,10 +261,7 @@
     EXPECT_EQ(secret.st_mode & 07777, 0600u);
     for (const auto& entry : fs::recursive_directory_iterator(DataFolder()))
         if (fs::is_regular_file(fs::symlink_status(entry.path()))) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            EXPECT_EQ(text.str().find("$6$secret"), std::string::npos) << entry.path() << " holds the secret";
+            EXPECT_EQ(TextOnDisk(entry.path().string()).find("$6$secret"), std::string::npos) << entry.path() << " holds the secret";
         }
 
     // The page works: a light mode is chosen and kept.
@@ -262,18 +277,16 @@
     const char* name;
 };
 
-class ReadOnlyFolderEndToEndTest : public SettingsFilesEndToEndTest, public ::testing::WithParamInterface<NoticeCase> {
+class ReadOnlyFolderEndToEndTest : public SmallDiskEndToEndTest, public ::testing::WithParamInterface<NoticeCase> {
 protected:
     ReadOnlyFolderEndToEndTest()
     {
         screenMode = GetParam().screen;
         scripted = false;
     }
-    void SetUp() override
-    {
-        disk = std::make_unique<SmallDisk>(DataFolder());
-        if (!disk->Mounted())
-            GTEST_SKIP() << "no small disk can be mounted here: " << disk->Error();
+    std::string DiskFolder() const override { return DataFolder(); }
+    void PrepareDisk() override
+    {
         ASSERT_TRUE(disk->MakeReadOnly()) << std::strerror(errno);
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"SOFTWARE\\KARVO Sela V2", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -282,15 +295,7 @@
         const DWORD language = GetParam().language;
         RegSetValueEx(key, L"LANGUAGE", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&language), sizeof(language));
         RegCloseKey(key);
-        SettingsFilesEndToEndTest::SetUp();
-    }
-    void TearDown() override
-    {
-        SettingsFilesEndToEndTest::TearDown();
-        disk.reset();
-    }
-
-    std::unique_ptr<SmallDisk> disk;
+    }
 };
 
 // The notice names the data folder once, and all of it shows: the box is as high as its text.
